The score font's atlas rectangles are typed in by hand, and nothing in the score font builder checks them against each other before rendering starts. If a table change makes two rectangles overlap or touch, runs one past the atlas edge, or puts a character out of code order, the builder carries on and may write a font that draws scraps of a neighbouring glyph. The score font build should refuse such a table with a message that gives the character codes concerned. The table as it stands must still build exactly as it does today.

`build_score_font` copies `SCORE_GLYPHS` into `out.glyphs` and goes straight on to set up the inks and items for rendering. The table is written by hand, and each entry carries an atlas position, a size, offsets and an advance. At this point nothing compares one entry with another, so a mistyped number passes into the rest of the build unnoticed.

The later stage does not fully close that gap. `atlas_blit` is documented to fail when some ink would leave its rectangle or the atlas, which concerns one glyph's ink at a time. A rectangle that is too wide for its ink satisfies that rule even when it reaches into its neighbour. `Glyph` also says that width and height are the size of the quad drawn, so whatever ink lies in the shared area would be drawn with both characters.

The entries for ',' and 's' show this. The comma is at x 16, y 77 and measures 12 by 15, while 's' is at x 0, y 83 and measures 15 by 20. Column 15 is the only clear column between them, and they share rows 83 to 91. If someone widens 's' to 24, its quad takes in columns 16 to 23 of the comma's rectangle. Today that table goes on to rendering without complaint. With the check, neither axis separates the two rectangles, and the build stops with "glyphs 44 and 115 are closer than 1 texel in the atlas".

I also want to reject rectangles that merely touch. If the comma moves to x 15, it starts exactly where 's' ends, so no texel is shared, but filtered drawing could probably still pick up ink across the border. The test for 's' then becomes 0 + 15 + 1 <= 15, which is false, and the pair is refused. At the present x of 16 the same test is 16 <= 16, which holds. Two rectangles pass as soon as one axis separates them, because a clear column or a clear row is enough.

The space needs care. Its entry is 1 texel wide and 0 high at the atlas origin, so a naive distance test would report a collision with any real glyph placed in that corner. An empty rectangle covers no texels and draws nothing, so I leave it out of the spacing test, whichever of the two entries it is. I decide this by the size and not by the character code, so a space that was given a real rectangle would be checked like any other glyph. The order and atlas bounds tests still apply to it.

Two more properties belong in the same pass. `FontDesc` describes its glyph table as being in code order, and a lookup probably depends on that, so each code has to be greater than the one before it, which also catches duplicates. Each rectangle must also end within `ATLAS_SIZE`, which is 128. If '1' moved from x 104 to x 114, its width of 15 would take it to 129 and it would be refused. The coordinates are unsigned, so there is no lower bound to test.

A `static_assert` over the constexpr table would catch mistakes earlier, but it could not easily say which pair is wrong, and that is what the person changing the table needs to know. The function already returns false with a message in `error`, so a runtime check fits its contract. I run it directly after the table is copied, before the rendering loop, so a bad layout is reported as such and not as some later symptom. Comparing all pairs is quadratic, which is harmless for a table this small.

A test should confirm that `build_score_font` still succeeds with the DejaVu fonts installed, and that the non-empty rectangles in the resulting `glyphs` have a clear texel between them and end within 128. The refusals are harder to reach from outside because the table is private to this code, so I would try those by altering an entry temporarily. The check only reads the glyphs, so a table that passes reaches rendering unchanged.

@@ -12,7 +12,12 @@
 constexpr int BASELINE = 26;     // rows from the top of a line down to the baseline
 constexpr int LINE_HEIGHT = 32;
 
+// Clear texels kept between any two rectangles, so that a glyph's quad does not pick up the
+// ink of its neighbour.
+constexpr int RECT_GAP = 1;
+
 // The score font's glyphs: the rectangles in its atlas and their metrics, in code order.
+// check_layout() refuses a table that breaks the order, the atlas bounds or RECT_GAP.
 constexpr Glyph SCORE_GLYPHS[] = {
     {' ', 0, 0, 1, 0, 0, 32, 8},      {',', 16, 77, 12, 15, -2, 18, 8},
     {'0', 23, 0, 21, 27, -2, 3, 16},  {'1', 104, 28, 15, 26, -2, 3, 11},
@@ -26,6 +31,43 @@
     {'o', 13, 56, 21, 20, -3, 9, 16}, {'r', 95, 55, 17, 20, -2, 9, 11},
     {'s', 0, 83, 15, 20, -2, 9, 10},  {'v', 35, 56, 21, 20, -3, 9, 15},
 };
+
+// Whether the rectangle covers no texels, as the space's does.
+bool rect_empty(const Glyph &g) {
+    return g.width == 0 || g.height == 0;
+}
+
+// Whether two spans of texels, each a start and a size, have RECT_GAP clear texels between them.
+bool spans_apart(int a, int a_size, int b, int b_size) {
+    return a + a_size + RECT_GAP <= b || b + b_size + RECT_GAP <= a;
+}
+
+// Checks that the codes ascend and that the rectangles lie inside the atlas, RECT_GAP apart;
+// false with a message naming the glyphs at fault.
+bool check_layout(const std::vector<Glyph> &glyphs, std::string &error) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph &g = glyphs[i];
+        if (i > 0 && g.code <= glyphs[i - 1].code) {
+            error = "glyph " + std::to_string(g.code) + " is out of code order";
+            return false;
+        }
+        if (g.x + g.width > ATLAS_SIZE || g.y + g.height > ATLAS_SIZE) {
+            error = "glyph " + std::to_string(g.code) + " has a rectangle beyond the atlas";
+            return false;
+        }
+        if (rect_empty(g)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const Glyph &other = glyphs[j];
+            if (rect_empty(other)) continue;
+            if (spans_apart(g.x, g.width, other.x, other.width)) continue;
+            if (spans_apart(g.y, g.height, other.y, other.height)) continue;
+            error = "glyphs " + std::to_string(other.code) + " and " + std::to_string(g.code) +
+                    " are closer than " + std::to_string(RECT_GAP) + " texel in the atlas";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Renders `code` no wider than `max_width`, narrowing the glyph further when it is too wide.
 bool render_fitted(const std::string &path, uint32_t code, int max_width, Ink &ink, std::string &error) {
@@ -47,6 +89,7 @@
     out = BuiltFont{};
     out.line_height = LINE_HEIGHT;
     out.glyphs.assign(std::begin(SCORE_GLYPHS), std::end(SCORE_GLYPHS));
+    if (!check_layout(out.glyphs, error)) return false;
     std::vector<Ink> inks(out.glyphs.size());
     std::vector<AtlasItem> items;
     for (size_t i = 0; i < out.glyphs.size(); ++i) {
